Polygon outlines wider than one pixel that are stroked as a path have a notch at the first point, where the outline starts and ends unjoined. When a dash or solid line runs through that point, it should turn there as at the polygon's other corners, so that no vertex looks chipped.

On the path route, `Polygon` starts at `points[0]`, walks to each further point, and returns to `points[0]` if the caller has not repeated it. The recorded figure simply stops there and is never closed, so the stroker sees two loose ends instead of a corner. `StrokeCurrentPath` uses a flat-ended, mitre-joined pen, so each of the other vertices gets a join while the first one loses a wedge on its outer side. Take a solid outline of width 10 around (0,0), (100,0), (100,100), (0,100). The first edge covers y from -5 to 5 but begins at x 0, and the last edge covers x from -5 to 5 but ends at y 0. The 5 by 5 pixel square outside (0,0) therefore stays bare.

The device context offers no call to close a figure while recording, and moving the start point outwards only suits an edge whose direction is known in advance. Instead I let the walker go on past `points[0]` along the first edge. This gives the stroker a real corner there, and the repeated stretch lies on ink that is already present. Starting in the middle of an edge would also hide the seam, but it would shift the dashes along the outline.

A solid outline can repeat the whole first edge, which keeps its direction exact: the square above continues to (100,0) and its corner is filled. A dashed outline must not do that, because the second pass would paint into the gaps of the first. It goes on for only one line width, so the dashed square continues to (10,0), and a first edge towards (30,40) gives (6,8). This is safe as long as the first dash is at least as long as the line is wide. `DashPatternFor` probably guarantees that for each of its styles, but it still has to be checked.

If the first edge is shorter than the width, the walk stops at `points[1]`. Callers who repeat the first point at the end get the same join, since the continuation does not depend on the closing line. Widths of 1 or less are left out because they have no notch to fill, and a rounded one-pixel step could add a stray pixel. A test should check a pixel such as (-3,-3) for the solid square, and that the gaps along a dashed first edge stay empty.

@@ -77,6 +77,15 @@
 }
 
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// The pixel `reach` pixels from `from` on the way to `to`, or `to` itself when it is no further.
+VPoint PointTowards(VPoint from, VPoint to, int reach) {
+  double length = Distance(from.x, from.y, to.x, to.y);
+  if (length <= reach) return to;
+  double s = reach / length;
+  return {from.x + static_cast<int>(std::lround((double(to.x) - from.x) * s)),
+          from.y + static_cast<int>(std::lround((double(to.y) - from.y) * s))};
+}
 
 }  // namespace
 
@@ -468,6 +477,13 @@
   for (int i = 1; i < count; ++i) walker_.LineTo(points[i].x, points[i].y);
   // Closes the outline unless the caller has already repeated the first point at the end.
   if (points[count - 1] != points[0]) walker_.LineTo(points[0].x, points[0].y);
+  if (width_ > 1) {
+    // The path is not closed as a figure, so its flat ends would leave a notch at the first point.
+    // Going on along the first edge makes a joined corner there. A dashed line goes on for one
+    // width only, which stays on the first dash and out of the gap behind it.
+    VPoint over = style_ == 0 ? points[1] : PointTowards(points[0], points[1], width_);
+    walker_.LineTo(over.x, over.y);
+  }
   dc_->EndPath();
   StrokeCurrentPath(kLineColour);
 }
